The bed smoothing ignores the limits that the spreading of the bed change respects. It can lower a node below the level that bounds erosion, and it can raise a node into the water depth that deposition leaves free. In a run with a shallow erodible layer, smoothing then digs sediment that is not there.

Please let users ask for smoothing that stays within these limits, by setting `FlagBedSmooth` to 2. Sediment must still balance between the two nodes of an edge. The other codes that smooth today must keep their results. A run that already uses 2 will get the limited smoothing.

In `spreadCell`, every corner move has a limit. Erosion may take at most `zval[..][..][0] - Surfaces[3]`, and a deposit, unless `Flag2BedChange` is 1, may fill at most the distance from the target bed level to the top node, less `TSCMinDepth`. `smoothEdge` has no such limit. It computes an exchange `d` from the level difference of two neighbouring nodes, lowers node p by `d * (1.0 - f)` and raises node o by `d * f`, whatever lies below p or above o. A negative `d` moves both nodes the other way. A node that the spreading has just stopped at its erosion limit can therefore be lowered further by the smoothing.

The upper side has a second effect. `stretchColumnToTarget` keeps the bed node at least `TSCMinDepth` below the top index it is given, but `smoothEdge` adds the full move to `zval[..][..][0]` and `Surfaces[1]`. When a node rises too far, its target level and its actual bed node part, and the target then counts sediment that the grid does not hold.

I make the limit an option instead of applying it to every smoothing run. `bedchange` smooths for any `FlagBedSmooth` above 0, and existing runs with code 1 would otherwise change wherever the smoothing now crosses a limit. Code 2 currently gives the same exchange as code 1, because `smoothEdge` does not look at the code, so it can carry the new meaning. An input that already says 2 gets different results where a limit applies, and that is the one visible change for existing users. I still have to check that the reader of `control` accepts 2 for this flag.

The limit has to act on `d`, not on the two node moves separately. With `f = ap / (ao + ap)`, the volume leaving one node is `d * ap * ao / (ap + ao)`, and the same volume reaches the other. Clamping only the falling node would create sediment, and clamping only the rising node would lose it. If I reduce the size of `d` until both moves fit, the two volumes stay equal. The sign of `d` decides which node needs erodible depth and which needs room.

Take two nodes with equal open areas, so `f` is 0.5, with beds at 1.00 m and 0.80 m and `Surfaces[3]` at 0.99 m under the higher one. With `ParamBedSmooth` 4 and `T` at its floor of `20.0 * TimeStep`, `d` is 0.04 m. Today the higher node falls to 0.98 m, 0.01 m below its erosion limit, and the lower one rises to 0.82 m. Under code 2 the erodible depth of 0.01 m divided by the share 0.5 gives a `d` of 0.02 m, so the nodes end at 0.99 m and 0.81 m, provided the lower node has the room.

Unequal areas show why the shares matter. With `ap` 3 and `ao` 1, `f` is 0.75, and a `d` of 0.04 m lowers p by 0.01 m and raises o by 0.03 m. If o has only 0.015 m of room, `d` becomes 0.02 m. Then p falls by 0.005 m over area 3 and o rises by 0.015 m over area 1, which is 0.015 m3 on both sides.

A few edge cases need care. When one node has no open area, the share of the other node is zero, so I skip its division. A node already below its erosion limit has an erodible depth of 0 and can only rise. The top level for the room must be `slides::fixedTop`, because `smoothEdge` stretches with that index, while `spreadCell` keeps using `znumber`. Both limits become small functions that the spreading and the smoothing share, with the same arithmetic as now, so the spreading gives the same values.

Tests should pin the first example under codes 1 and 2, the same case with the higher node on the other side of the edge, and a rise limited by `TSCMinDepth`. A case with unequal areas should check that the area-weighted moves cancel. The comparisons need a rounding tolerance, since the limit is divided by a share and then multiplied by it again.

@@ -153,20 +153,28 @@
     }
 }
 
+// What erosion can take from node column (a, b): the depth of its target bed
+// level above the level that bounds erosion.
+double erodibleDepth(int a, int b) { return std::max(zval[a][b][0] - Surfaces[3][a][b], 0.0); }
+
+// What a deposit can fill at node column (a, b): the room between its target
+// bed level and node kTop, less TSCMinDepth.
+double depositRoom(int a, int b, int kTop) {
+    const double* z = &zval[a][b][0];
+    return std::max(z[kTop] - z[0] - TSCMinDepth, 0.0);
+}
+
 void spreadCell(int i, int j, const jointcorners::NodeAreas* joints) {
     CellSpread s;
     cornerWeights(i, j, s, joints);
     const double dz = bedlevchange[0][i][j];
     if (dz < 0.0) {
-        for (int n = 0; n < 4; ++n) s.limit[n] = std::max(zval[s.ni[n]][s.nj[n]][0] - Surfaces[3][s.ni[n]][s.nj[n]], 0.0);
+        for (int n = 0; n < 4; ++n) s.limit[n] = erodibleDepth(s.ni[n], s.nj[n]);
         spread(s, dz, true);
         if (std::fabs(s.rest) > 1e-10) reportRest(i, j, s);
     } else {
         // With or without solid boxes a deposit stops short of the surface.
-        for (int n = 0; n < 4; ++n) {
-            const double* z = &zval[s.ni[n]][s.nj[n]][0];
-            s.limit[n] = std::max(z[znumber] - z[0] - TSCMinDepth, 0.0);
-        }
+        for (int n = 0; n < 4; ++n) s.limit[n] = depositRoom(s.ni[n], s.nj[n], znumber);
         spread(s, dz, false);
         if (s.rest > 1e-10) {
             if (Flag2BedChange == 1) {
@@ -201,13 +209,29 @@
     return 0.5 * Bedformheight[i][j] * 7.3 * H / (q + 1e-10);
 }
 
+// The exchange d of one edge (above 0: node p falls by d (1 - f) and node o
+// rises by d f; below 0 the other way round), made so small that the falling
+// node keeps to its erodible depth and the rising one to its room. Both moves
+// shrink alike, so that what one node gives is still what the other takes.
+double limitedExchange(double d, double f, int pi, int pj, int oi, int oj) {
+    const bool pFalls = d > 0.0;
+    const double limitP = pFalls ? erodibleDepth(pi, pj) : depositRoom(pi, pj, slides::fixedTop(pi, pj));
+    const double limitO = pFalls ? depositRoom(oi, oj, slides::fixedTop(oi, oj)) : erodibleDepth(oi, oj);
+    const double shareP = 1.0 - f;
+    double size = std::fabs(d);
+    if (shareP > 0.0) size = std::min(size, limitP / shareP);
+    if (f > 0.0) size = std::min(size, limitO / f);
+    return std::copysign(size, d);
+}
+
 // Exchange between node p and node o of one edge, beside the cells c1, c2.
 void smoothEdge(int pi, int pj, int oi, int oj, int c1i, int c1j, int c2i, int c2j) {
     const double ap = slides::nodeOpenArea(pi, pj), ao = slides::nodeOpenArea(oi, oj);
     if (!(ap + ao > 0.0)) return;  // no open cell around either node
     const double T = std::max(0.5 * (bedFormTime(c1i, c1j) + bedFormTime(c2i, c2j)), 20.0 * TimeStep);
-    const double d = TimeStep * ParamBedSmooth / T * (zval[pi][pj][1] - zval[oi][oj][1]);
+    double d = TimeStep * ParamBedSmooth / T * (zval[pi][pj][1] - zval[oi][oj][1]);
     const double f = ap / (ao + ap);
+    if (FlagBedSmooth == 2) d = limitedExchange(d, f, pi, pj, oi, oj);
     zval[pi][pj][0] -= d * (1.0 - f);
     Surfaces[1][pi][pj] -= d * (1.0 - f);
     stretchColumnToTarget(pi, pj, slides::fixedTop(pi, pj));
@@ -296,6 +320,8 @@
     // driver (or none) has filled them before.
     gridLineLengths();
     slides::sandSlides();
+    // Every code above 0 smooths; 2 keeps the moves within the erodible depth
+    // and the room below the surface, as the spreading does.
     if (FlagBedSmooth > 0 && xnumber != 2) smoothBed();
     FileOutcome logged = FileOutcome::Written;
     if (mode.shiftPressureWithSurface && FlagTFS == 1)
